The tests of the fault seam check what each fault says, but they leave several of its promises unproven. Please cover these too: a fault strikes once, a point of another kind is left alone, a pause holds the armed fault back, and a full disk fails an insert at any of its writes without leaving a row. Snapshots should ignore sequence draws and notice changed rows. The save walk needs its own proof as well: it must pass a save that stores all or nothing, and report one that leaves half or hides a loss. Otherwise a broken seam could make save tests pass wrongly.

The seam is a measuring instrument. Tests of saves arm a fault, run the save and draw conclusions from what is left in the database. If the instrument is wrong, those conclusions are wrong too, and most likely in the quiet direction: a fault that never strikes looks the same as a save that survives it. So I want this file to pin down what the headers `DbFaults.h` and `SaveWalk.h` promise, beyond the wording of the errors.

The opening comment lists the present scope: Oracle words, counting per kind, disk faults, the sequence companion and writes that outlive a rollback. The walk is absent from that list, although `SaveWalk.h` is included. The walk is what turns single faults into a verdict on a whole save, so it is the largest gap. I extend the comment so that it names the pause and the walk as well.

To test the walk I need a save small enough that its right outcome is obvious. Two inserts into the test table are enough. `twoRows` builds a `Scenario` on a fresh in-memory database and takes the storing function as its parameter. Its `save` treats any `db::Error` as a failed save, and its `stored` check wants exactly two rows. The cases then differ only in how they store, which is the property being judged.

`storeWhole` is the correct save: begin, two inserts, commit, and a rollback when an insert or the commit fails. I keep `startTransaction` outside the `try` on purpose. When BEGIN itself is the point that fails, there is no transaction to undo, and I do not want the helper to depend on what a rollback does in that state.

With `storeWhole` and a fault on commits alone, the walk should count one point, absorb nothing and report no problem. In the failed run both inserts are rolled back, so the table holds 0 rows, as it did before, and the second press stores 2. Over all statement points I only require more points than that single commit. The exact number depends on how many statements the session prepares internally, and a test here should not freeze that.

A save that tries again by itself covers the `absorbed` list. Its first commit fails, the second `storeWhole` goes through, and the save reports success with 2 rows. The walk should list point 1 as absorbed and find no problem. This case also relies on the fault striking a single time within one save.

Passing good saves proves little unless bad ones are caught. The first bad save runs the two inserts without a transaction. When the second insert fails, row 1 stays behind, so the database differs from what it was, and pressing save again meets the existing key. The second bad save swallows the error of its second insert and claims success with one row, which only the `stored` check can expose. For both I require that `problems` is not empty, and I leave the wording of the entries alone, because the wording is not the contract.

The present counting test runs a kept insert four times with the third failing, and expects 3 passes and 4 points seen. That shows that a later run passes, but with a different key. I add the retry case directly: the same statement with the same bound value fails, then goes through with nothing disarmed in between, and `seen()` is 2. The same test arms a fault and takes it back with `disarm`, after which the next insert must run.

For the kinds, I append to the counting test a transaction with only `Commit` armed. The insert of row 20 must leave `seen()` at 0 and `fired()` false, then the commit must fail with `seen()` at 1. After the rollback there must be no row 20. A seam that ignored its mask would strike the insert, and this case would catch it at once.

`Pause` exists so that bookkeeping does not disturb a count. The new test arms the first execution, runs an insert inside a pause and expects no error and no point. The next insert, after the pause ends, must be the one that fails, so the table ends with one row. I use a prepared statement and the unique-constraint fault here, because the counting test already relies on that pairing and it keeps the number of steps certain.

On snapshots, the present test ends by showing that a rollback leaves no difference. The header also says that drawn sequence numbers are left out, since a sequence is not transactional, so I draw a number and expect the comparison to stay empty. Then I update a stored row and expect the table's name in the differences. The fault armed for the rollback has not been used at that point, so a `disarm` has to come first; otherwise it would strike the draw.

For the full disk I considered counting the writes of one insert and then failing each of them by number. I prefer to raise `at` until the fault is no longer reached, because that needs no assumption that two inserts write equally often. Whenever an error comes back, it must say that the database or disk is full, and the table must still hold its 1 earlier row. The final, untouched insert brings it to 2. The bound of 1000 stops a seam that keeps striking forever, and the row count then fails the test.

Two smaller gaps fit the same purpose. The table of Oracle words pairs the disk I/O error only with commits in the lines around its last entry, so I add that error on a step and the full disk on a commit, since the words should depend on the fault and not on where it strikes. The surviving-write test takes its failure and stops; I add that a second take is empty, and that a surviving write without a fault stays after the rollback with nothing to report.

The helpers and tests use `std::function` and `std::vector` openly, so I include their headers directly instead of relying on other headers to bring them in. I add no assertion on syncs alone, because whether one insert syncs probably depends on a database setting that this file does not fix. All existing checks keep their present form, and the new ones stand beside them.

@@ -1,13 +1,16 @@
 // The fault seam itself: each fault in the stand-in's Oracle words, points counted per kind, the
-// disk faults on a file database, its sequence companion and the writes that outlive a rollback;
-// and none of it in the module's library.
+// pause, the disk faults on a file database, its sequence companion and the writes that outlive a
+// rollback; the walk built on it, which tells a whole save from a torn one; and none of it in the
+// module's library.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DbFaults.h"
 #include "SaveWalk.h"
@@ -36,6 +39,41 @@
         return e.what();
     }
     return "";
+}
+
+const char* kUm = "INSERT INTO KORVA_MAT.T (ID, NOME) VALUES (1, 'um')";
+const char* kDois = "INSERT INTO KORVA_MAT.T (ID, NOME) VALUES (2, 'dois')";
+
+long long rows(db::Session& s) { return s.scalar("SELECT COUNT(*) FROM KORVA_MAT.T").asInt(); }
+
+// Both rows in one transaction, undone when it fails.
+void storeWhole(db::Session& s) {
+    s.startTransaction();
+    try {
+        s.execute(kUm);
+        s.execute(kDois);
+        s.commit();
+    } catch (const db::Error&) {
+        s.rollback();
+        throw;
+    }
+}
+
+// A save of the two rows on a database of its own; `store` writes them, and the save went through
+// when it throws no database error.
+Scenario twoRows(const std::function<void(db::Session&)>& store) {
+    return [store](const std::function<void(Attempt&)>& body) {
+        db::Session s(":memory:");
+        db::applyDdl(s, kSchema);
+        bool saved = false;
+        Attempt a;
+        a.session = &s;
+        a.save = [&] { saved = oracleError([&] { store(s); }).empty(); };
+        a.saved = [&] { return saved; };
+        a.screen = [] { return std::string(); };
+        a.stored = [&] { return std::string(rows(s) == 2 ? "" : "a row is missing"); };
+        body(a);
+    };
 }
 
 // A scratch directory removed with the test.
@@ -91,6 +129,9 @@
         {Fault::Unique, Step, "ORA-00001: unique constraint (FAULT.INJECTED) violated"},
         {Fault::NoSpace, Prepare, "ORA-00604: error occurred at recursive SQL level 1: database or disk is full"},
         {Fault::DiskIo, Commit, "ORA-00604: error occurred at recursive SQL level 1: disk I/O error"},
+        // The words are the fault's, wherever it strikes.
+        {Fault::DiskIo, Step, "ORA-00604: error occurred at recursive SQL level 1: disk I/O error"},
+        {Fault::NoSpace, Commit, "ORA-00604: error occurred at recursive SQL level 1: database or disk is full"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(name(c.fault));
@@ -114,6 +155,27 @@
     }
 }
 
+// The statement that failed goes through the next time with nothing disarmed in between.
+TEST(DbFaultSeam, AFaultStrikesOnceAndNotOnceDisarmed) {
+    Disarm d;
+    db::Session s(":memory:");
+    db::applyDdl(s, kSchema);
+    db::Statement st = s.prepare("INSERT INTO KORVA_MAT.T (ID, NOME) VALUES (:I, 'n')");
+    st.bind("I", db::Value(1));
+    arm(1, Fault::Unique, Step);
+    EXPECT_NE(oracleError([&] { st.execute(); }), "");
+    EXPECT_TRUE(fired());
+    st.reset();
+    EXPECT_EQ(oracleError([&] { st.execute(); }), "");
+    EXPECT_EQ(seen(), 2);
+    arm(1, Fault::Unique, Step);
+    disarm();
+    st.reset();
+    st.bind("I", db::Value(2));
+    EXPECT_EQ(oracleError([&] { st.execute(); }), "");
+    EXPECT_EQ(rows(s), 2);
+}
+
 TEST(DbFaultSeam, PointsAreCountedByKindAndOnlyTheArmedOneFails) {
     Disarm d;
     db::Session s(":memory:");
@@ -142,6 +204,38 @@
     EXPECT_EQ(passed, 3);
     EXPECT_EQ(seen(), 4);
     EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM KORVA_MAT.T WHERE ID = 12").asInt(), 0);
+    // A point of another kind neither counts nor fails: the insert runs, its commit does not.
+    s.startTransaction();
+    arm(1, Fault::DiskIo, Commit);
+    s.execute("INSERT INTO KORVA_MAT.T (ID, NOME) VALUES (20, 'vinte')");
+    EXPECT_EQ(seen(), 0);
+    EXPECT_FALSE(fired());
+    EXPECT_NE(oracleError([&] { s.commit(); }), "");
+    EXPECT_EQ(seen(), 1);
+    disarm();
+    s.rollback();
+    EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM KORVA_MAT.T WHERE ID = 20").asInt(), 0);
+}
+
+// While a Pause lives nothing counts and nothing fails; the armed fault waits for its end.
+TEST(DbFaultSeam, APauseHoldsTheArmedFaultBack) {
+    Disarm d;
+    db::Session s(":memory:");
+    db::applyDdl(s, kSchema);
+    db::Statement st = s.prepare("INSERT INTO KORVA_MAT.T (ID, NOME) VALUES (:I, 'n')");
+    arm(1, Fault::Unique, Step);
+    {
+        Pause p;
+        st.bind("I", db::Value(1));
+        EXPECT_EQ(oracleError([&] { st.execute(); }), "");
+        EXPECT_EQ(seen(), 0);
+    }
+    st.reset();
+    st.bind("I", db::Value(2));
+    EXPECT_NE(oracleError([&] { st.execute(); }), "");
+    EXPECT_TRUE(fired());
+    disarm();
+    EXPECT_EQ(rows(s), 1);
 }
 
 // A rollback is never failed, and reading a snapshot counts nothing.
@@ -165,6 +259,14 @@
     s.rollback();
     EXPECT_EQ(seen(), 0);
     EXPECT_EQ(differences(before, snapshot(s)), "");
+    disarm();
+    // A number drawn from a sequence is no difference, a row changed in place is one.
+    (void)s.scalar("SELECT KORVA_MAT.SQ_T.NEXTVAL FROM DUAL");
+    EXPECT_EQ(differences(before, snapshot(s)), "");
+    s.execute(kUm);
+    const Snapshot stored = snapshot(s);
+    s.execute("UPDATE KORVA_MAT.T SET NOME = 'dois' WHERE ID = 1");
+    EXPECT_NE(differences(stored, snapshot(s)).find("KORVA_MAT.T"), std::string::npos);
 }
 
 TEST(DbFaultSeam, DiskWritesAndSyncsOfAFileDatabaseFail) {
@@ -197,6 +299,36 @@
     EXPECT_EQ(s.scalar("PRAGMA integrity_check").asString(), "ok");
 }
 
+// The disk is full at the 1st, 2nd, ... write of an insert, until the insert has no such write: a
+// failed one leaves no row and says why.
+TEST(DbFaultSeam, AFullDiskFailsAnInsertAtAnyOfItsWrites) {
+    installDiskShim();
+    Disarm d;
+    Dir dir;
+    db::Session s(dir.file("t.db"));
+    db::applyDdl(s, kSchema);
+    s.execute(kUm);
+    int at = 1;
+    for (; at < 1000; ++at) {
+        SCOPED_TRACE(at);
+        arm(at, Fault::NoSpace, Write);
+        const std::string error = oracleError([&] { s.execute(kDois); });
+        const bool struck = fired();
+        disarm();
+        if (!struck) {
+            EXPECT_EQ(error, "");
+            break;
+        }
+        if (!error.empty()) {
+            EXPECT_NE(error.find("database or disk is full"), std::string::npos) << error;
+            EXPECT_EQ(rows(s), 1);
+        }
+        s.execute("DELETE FROM KORVA_MAT.T WHERE ID = 2");
+    }
+    EXPECT_GT(at, 1) << "an insert writes";
+    EXPECT_EQ(rows(s), 2);
+}
+
 // The sequence companion file is written through the same disk: a failed draw gives no number,
 // the next draw gives a new one.
 TEST(DbFaultSeam, TheSequenceCompanionFileFailsToo) {
@@ -232,6 +364,13 @@
     sys::setLogSink(previous);
     EXPECT_EQ(s.takeSurvivingFailures().size(), 1u);
     EXPECT_FALSE(lines.empty());
+    // A failure is taken once; with no fault the write stays and there is nothing to report.
+    EXPECT_TRUE(s.takeSurvivingFailures().empty());
+    s.startTransaction();
+    s.executeSurviving("INSERT INTO KORVA_MAT.T (ID, NOME) VALUES (8, 'log')");
+    s.rollback();
+    EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM KORVA_MAT.T WHERE ID = 8").asInt(), 1);
+    EXPECT_TRUE(s.takeSurvivingFailures().empty());
 }
 
 // The seam lives in the test programs that link it: the module's library defines none of SQLite's
@@ -249,4 +388,37 @@
     EXPECT_EQ(out.find("T sqlite3_prepare_v2"), std::string::npos);
 }
 
+// The walk finds nothing wrong with a save that stores both rows or none.
+TEST(DbFaultSeam, AWalkPassesASaveThatStoresAllOrNothing) {
+    Disarm d;
+    const WalkReport commits = walk(Fault::DiskIo, Commit, twoRows(storeWhole));
+    EXPECT_EQ(commits.points, 1);
+    EXPECT_TRUE(commits.absorbed.empty());
+    EXPECT_TRUE(commits.problems.empty());
+    const WalkReport all = walk(Fault::Lock, kStatements, twoRows(storeWhole));
+    EXPECT_GT(all.points, commits.points);
+    EXPECT_TRUE(all.problems.empty());
+    // A save that tries again gets over the fault by itself.
+    const WalkReport again = walk(Fault::DiskIo, Commit, twoRows([](db::Session& s) {
+        if (!oracleError([&] { storeWhole(s); }).empty()) storeWhole(s);
+    }));
+    EXPECT_EQ(again.absorbed, std::vector<int>{1});
+    EXPECT_TRUE(again.problems.empty());
+}
+
+// It reports a save that leaves half behind, and one that claims success over a lost row.
+TEST(DbFaultSeam, AWalkReportsASaveThatLosesSomething) {
+    Disarm d;
+    const WalkReport half = walk(Fault::Unique, Step, twoRows([](db::Session& s) {
+        s.execute(kUm);
+        s.execute(kDois);
+    }));
+    EXPECT_FALSE(half.problems.empty());
+    const WalkReport hidden = walk(Fault::Unique, Step, twoRows([](db::Session& s) {
+        s.execute(kUm);
+        (void)oracleError([&] { s.execute(kDois); });
+    }));
+    EXPECT_FALSE(hidden.problems.empty());
+}
+
 }  // namespace
